The unit tests for the catalog sources say little about the type codes in a procedure's rows. No case uses a code of the server's own, such as those for BOOLEAN, BLOB and CLOB. The order of the type information rows is not checked, and neither is the radix of numeric columns. The type filter is not shown to accept TIME rows for the old ODBC 2 time code. Please cover these, along with rows held in memory and their column descriptions, because applications choose bindings from these values and a regression would go unnoticed.

The type code is the cell of a catalog row that an application acts on most directly: it decides how a column is bound and fetched. The server has codes that ODBC does not define, 16 for BOOLEAN, 2004 for BLOB and 2005 for CLOB among them, and the driver has to turn them into ODBC types before they leave a source. I want the tests to state that translation, and what depends on it, in plain values.

The nearest present test is `TypeInfoRowsForTheRequestedType`. Its table has a row where request 9 keeps 91 and one where request 11 keeps 93, but for request 10 it has only the negative row, where 91 is refused. If the mapping from 10 to 92 disappeared, every present row of that table would still pass. That is the smallest gap and the easiest to close.

For that filter I keep all seven present cases and add to them. Request 10 with row 92 now expects true, and request 92 with row 92 does too. Requests 9 and 11 with row 92 expect false, which shows that each old code stands for its own successor and not for any date or time type. Request 0 also gets a negative code, -5, so that "every row" is not shown with a positive code alone. The comment above the test talks about 9 and 11 and says that 10 does not keep 91, so it has to change with the table.

The translation itself is declared in `CatalogCells.h` as `OdbcTypeOfCatalogCode`, with `HasOdbcCounterpart` and `IsNumericOdbcType` beside it. These are free functions of a code, so a table of inputs and results describes them best. BOOLEAN gives `SQL_BIT`, CLOB gives `SQL_LONGVARCHAR`, and BLOB, Java objects and XML give `SQL_LONGVARBINARY`. Java objects and XML also have no ODBC counterpart, so a single table can hold both answers for each code.

The same table needs codes that must not change. I include 12, -5 and 91, and also the ODBC 2 codes 9, 10 and 11, since a translation that modernised those would change what an older application receives. For the numeric check I list the types that are clearly numbers and the types that are clearly not. I leave `SQL_BIT` out of both lists, because the declaration speaks of exact and approximate numeric types and does not settle that case in so many words.

Testing the functions alone would not show that a cell uses them. `CellKind` has both `SmallInt` and `DataType`, and the difference between them is exactly this translation. I therefore read one server column through two cells, one of each kind. For the bytes 07 D4, which are 2004, the `DataType` cell gives -4 while the `SmallInt` cell gives 2004. For 00 0C both give 12, and for a NULL value both give NULL. Confusing the two kinds would show at once in the joined text.

Those values need bytes in the server's order. The existing helper `Short` copies a number as it sits in memory, which is right for call arguments but wrong for result cells. Writing escapes such as "\x07\xd4" by hand works, but a reader then has to convert hexadecimal to follow the test. I add a helper, `BigEndianShort`, that builds the two bytes from the number, so that each test shows the decimal code it is about. For -5 it yields FF FB, because both bytes are masked after the shift.

The radix is a second consequence of the type. `ServerMetadataSource` promises NULL for `NUM_PREC_RADIX` on a row whose type is no number. A check that only ever expects NULL would also pass if the radix were always NULL, so the numeric side matters as much. I send the same server radix, 10, on every row and vary only the type code. INTEGER and DECIMAL must give 10, while VARCHAR, a timestamp and BLOB must give NULL.

I use the real table of the columns call for the radix instead of a small one built in the test, because that call is where an application meets the rule. The row needs only its first ten cells. `FakeRows` clears any holder that the script row does not reach, so the remaining columns are NULL without being spelled out.

The order of the type information is the third consequence. The server sorts by its own codes, so BOOLEAN, BLOB and CLOB arrive at positions that are wrong once they carry ODBC codes. `TypeInfoMetadataSource::OrderByType` repairs this, and it is a static function over a `CatalogRows`, so it can be exercised without a server. I feed it rows sorted by the server's codes plus one row that has no code at all.

With that input BOOLEAN moves from between VARCHAR and DATE to the front, as -7. BLOB goes directly behind the other -4 row, and CLOB follows as -1. Two rows share code 12, and I give them names whose alphabetical order is the reverse of their arrival order, so a sort that used the name to break ties would fail. The row without a code starts in the middle and must end last. Reading the result through a `ServerMetadataSource` checks the delivered codes in the same pass.

`OrderByType` reads its rows whole, and `HeldRows` is the class meant for that, so I also test `HeldRows` directly: the copied values, a stable order by a key, and the described type, precision and scale. Here the present fake gets in the way. Its `Precision` and `Scale` return 0 for every column, so a `HeldRows` that lost both numbers would look correct.

I therefore let `FakeRows` take an optional list of precision and scale pairs. The parameter defaults to an empty list, and a column without a pair still reports 0, so the existing constructions with two arguments compile and behave as before. A separate fake class for this one test would repeat the scripted rows and the check against fetching past the end, which is a poor trade for two numbers per column.

One point I leave open on purpose. A held NULL could be represented as a value marked NULL or as an absent value, and the sources deliver NULL for either, so the small reader for held values treats them alike. I also do not check a packed decimal read as a number, since how its scale is applied still has to be settled from the decoding code. All of the expectations follow from what the driver's headers declare, so the driver itself should need no change.

@@ -1,6 +1,7 @@
 // The catalog sources without a server: the procedure calls and their
 // argument bytes, the cells of a scripted result row by kind, the tag
-// tables, and the patterns and type filters the sources apply to the rows.
+// tables, the patterns and type filters the sources apply to the rows, and
+// the ODBC types and order given to rows that carry the server's own codes.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -37,6 +38,13 @@
 std::string Short(simba_int16 v)
 {
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// A 16-bit number as the server's rows hold it, high byte first whatever the host's order.
+std::string BigEndianShort(int v)
+{
+    const char bytes[] = {static_cast<char>((v >> 8) & 0xff), static_cast<char>(v & 0xff)};
+    return std::string(bytes, sizeof bytes);
 }
 
 // The arguments as pushed: their bytes, or NUL for those sent as NULL.
@@ -212,8 +220,41 @@
     EXPECT_EQ(UnescapePattern("A\\_B\\\\C\\"), "A_B\\C");
 }
 
-// A request of 0 keeps every row, and an equal code keeps its row. Requests 9 and 11 also keep
-// rows of 91 and 93, while 10 does not keep 91.
+// The server's own codes become the type the driver describes for such a column; ODBC codes, the
+// ODBC 2 date and time codes included, stay as they are. Java objects and XML are the ones here
+// that no ODBC type stands for.
+TEST(CatalogCells, ServerTypeCodesAsODBCTypes)
+{
+    const struct {
+        const char* what;
+        long long code;
+        simba_int16 odbc;
+        bool counterpart;
+    } cases[] = {
+        {"BOOLEAN", 16, SQL_BIT, true},
+        {"CLOB", 2005, SQL_LONGVARCHAR, true},
+        {"BLOB", 2004, SQL_LONGVARBINARY, true},
+        {"Java object", 2000, SQL_LONGVARBINARY, false},
+        {"XML", 2009, SQL_LONGVARBINARY, false},
+        {"VARCHAR", 12, SQL_VARCHAR, true},
+        {"BIGINT", -5, SQL_BIGINT, true},
+        {"DATE", 91, SQL_TYPE_DATE, true},
+        {"ODBC 2 date", 9, 9, true},
+        {"ODBC 2 time", 10, 10, true},
+        {"ODBC 2 timestamp", 11, 11, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OdbcTypeOfCatalogCode(c.code), c.odbc) << c.what;
+        EXPECT_EQ(HasOdbcCounterpart(c.code), c.counterpart) << c.what;
+    }
+    for (int type : {SQL_SMALLINT, SQL_INTEGER, SQL_BIGINT, SQL_DECIMAL, SQL_NUMERIC, SQL_REAL, SQL_FLOAT, SQL_DOUBLE})
+        EXPECT_TRUE(IsNumericOdbcType(static_cast<simba_int16>(type))) << type;
+    for (int type : {SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR, SQL_LONGVARBINARY, SQL_TYPE_DATE, SQL_TYPE_TIMESTAMP})
+        EXPECT_FALSE(IsNumericOdbcType(static_cast<simba_int16>(type))) << type;
+}
+
+// A request of 0 keeps every row, and an equal code keeps its row. Requests 9, 10 and 11 also keep
+// rows of 91, 92 and 93, each its own successor only.
 TEST(CatalogCalls, TypeInfoRowsForTheRequestedType)
 {
     const struct {
@@ -221,7 +262,8 @@
         long long row;
         bool keep;
     } cases[] = {{0, 12, true},  {12, 12, true}, {12, -9, false}, {9, 91, true},
-                 {93, 93, true}, {11, 93, true}, {10, 91, false}};
+                 {93, 93, true}, {11, 93, true}, {10, 91, false}, {0, -5, true},
+                 {10, 92, true}, {92, 92, true}, {9, 92, false},  {11, 92, false}};
     for (const auto& c : cases)
         EXPECT_EQ(TypeInfoMetadataSource::TypeMatches(c.requested, c.row), c.keep) << c.requested << "/" << c.row;
 }
@@ -234,7 +276,9 @@
 // next script row.
 class FakeRows : public CatalogRows {
 public:
-    FakeRows(const Script& script, std::vector<int> types) : m_script(script), m_types(std::move(types))
+    // `sizes` gives precision and scale by column; a column without an entry has 0 for both.
+    FakeRows(const Script& script, std::vector<int> types, std::vector<std::pair<int, int>> sizes = {})
+        : m_script(script), m_types(std::move(types)), m_sizes(std::move(sizes))
     {
         for (size_t i = 0; i < m_types.size(); ++i)
             m_values.emplace_back(new drda::iresult::IResult(1));
@@ -270,13 +314,16 @@
     {
         return i >= 0 && static_cast<size_t>(i) < m_types.size() ? m_types[static_cast<size_t>(i)] : 0;
     }
-    int Precision(int) override { return 0; }
-    int Scale(int) override { return 0; }
+    int Precision(int i) override { return HasSize(i) ? m_sizes[static_cast<size_t>(i)].first : 0; }
+    int Scale(int i) override { return HasSize(i) ? m_sizes[static_cast<size_t>(i)].second : 0; }
 
 private:
+    bool HasSize(int i) const { return i >= 0 && static_cast<size_t>(i) < m_sizes.size(); }
+
     // Held by reference, so the caller's script must stay alive while rows are read.
     const Script& m_script;
     std::vector<int> m_types;
+    std::vector<std::pair<int, int>> m_sizes;
     std::vector<std::unique_ptr<drda::iresult::IResult>> m_values;
     size_t m_row = 0;
     bool m_ended = false;
@@ -346,6 +393,26 @@
     EXPECT_FALSE(src.Move(DSI_DIR_NEXT, 0));
     EXPECT_FALSE(src.Move(DSI_DIR_NEXT, 0)) << "the end stays the end without asking again";
     EXPECT_EQ(TextCell(src, DSI_TABLE_NAME_COLUMN_TAG), NUL) << "no current row";
+}
+
+// The server's radix is 10 on every row; only the type in column 4 decides whether it is given.
+TEST(CatalogCells, RadixOfNumbersOnly)
+{
+    const struct {
+        int code;
+        const char* radix;
+    } cases[] = {{SQL_INTEGER, "10"}, {SQL_DECIMAL, "10"}, {SQL_VARCHAR, NUL}, {SQL_TYPE_TIMESTAMP, NUL}, {2004, NUL}};
+    std::vector<int> types(18, 448);
+    types[4] = types[9] = 500;
+    for (const auto& c : cases) {
+        const std::string type = BigEndianShort(c.code), ten = BigEndianShort(10);
+        Script script = {{nullptr, nullptr, nullptr, nullptr, &type, nullptr, nullptr, nullptr, nullptr, &ten}};
+        DSIMetadataRestrictions none;
+        ServerMetadataSource src(none, ColumnsMetadataSource::Table(),
+                                 std::unique_ptr<CatalogRows>(new FakeRows(script, types)));
+        ASSERT_TRUE(src.Move(DSI_DIR_NEXT, 0));
+        EXPECT_EQ(Number(src, DSI_NUM_PREC_RADIX_COLUMN_TAG, SQL_SMALLINT), c.radix) << c.code;
+    }
 }
 
 TEST(CatalogCells, NumbersByDescribedTypeOrLength)
@@ -506,6 +573,79 @@
     EXPECT_EQ(prefixes, "' ' X' ' <NULL> ");
 }
 
+// One server column read through both kinds of cell: DataType names the ODBC type, SmallInt gives
+// the server's number as it is.
+TEST(CatalogCells, DataTypeCellsNameTheODBCType)
+{
+    const std::string boolean = BigEndianShort(16), blob = BigEndianShort(2004), clob = BigEndianShort(2005),
+                      varchar = BigEndianShort(12);
+    Script script = {{&boolean}, {&blob}, {&clob}, {&varchar}, {nullptr}};
+    const CellSpec cells[] = {{DSI_DATA_TYPE_COLUMN_TAG, CellKind::DataType, 0},
+                              {DSI_SQL_DATA_TYPE_COLUMN_TAG, CellKind::SmallInt, 0}};
+    const CatalogTable table = MakeCatalogTable("Test", cells);
+    DSIMetadataRestrictions none;
+    ServerMetadataSource src(none, table, std::unique_ptr<CatalogRows>(new FakeRows(script, {500})));
+    std::string types;
+    while (src.Move(DSI_DIR_NEXT, 0))
+        types += Number(src, DSI_DATA_TYPE_COLUMN_TAG, SQL_SMALLINT) + "/" +
+                 Number(src, DSI_SQL_DATA_TYPE_COLUMN_TAG, SQL_SMALLINT) + " ";
+    EXPECT_EQ(types, "-7/16 -4/2004 -1/2005 12/12 <NULL>/<NULL> ");
+}
+
+// The rows arrive by the server's codes and leave by the ODBC ones. Rows of one type keep their
+// order, and the row without a code goes last.
+TEST(CatalogCells, TypeInfoRowsInODBCTypeOrder)
+{
+    const std::vector<std::pair<std::string, std::string>> server = {
+        {"BIGINT", BigEndianShort(-5)},   {"LONG BINARY", BigEndianShort(-4)}, {"CHAR", BigEndianShort(1)},
+        {"UNTYPED", ""},                  {"VARCHAR 2", BigEndianShort(12)},   {"VARCHAR 1", BigEndianShort(12)},
+        {"BOOLEAN", BigEndianShort(16)},  {"DATE", BigEndianShort(91)},        {"BLOB", BigEndianShort(2004)},
+        {"CLOB", BigEndianShort(2005)}};
+    Script script;
+    for (const auto& row : server)
+        script.push_back({&row.first, row.second.empty() ? nullptr : &row.second});
+    const CellSpec cells[] = {{DSI_DATA_TYPE_NAME_COLUMN_TAG, CellKind::Text, 0},
+                              {DSI_DATA_TYPE_COLUMN_TAG, CellKind::DataType, 1}};
+    const CatalogTable table = MakeCatalogTable("Test", cells);
+    DSIMetadataRestrictions none;
+    ServerMetadataSource src(none, table,
+                             TypeInfoMetadataSource::OrderByType(
+                                 std::unique_ptr<CatalogRows>(new FakeRows(script, {448, 500}))));
+    std::string rows;
+    while (src.Move(DSI_DIR_NEXT, 0))
+        rows += TextCell(src, DSI_DATA_TYPE_NAME_COLUMN_TAG) + ":" +
+                Number(src, DSI_DATA_TYPE_COLUMN_TAG, SQL_SMALLINT) + " ";
+    EXPECT_EQ(rows, "BOOLEAN:-7 BIGINT:-5 LONG BINARY:-4 BLOB:-4 CLOB:-1 CHAR:1 VARCHAR 2:12 VARCHAR 1:12 DATE:91 "
+                    "UNTYPED:<NULL> ");
+}
+
+// Rows read whole keep their values and the columns' description; Order is stable, so BB stays
+// before DD, which is as long.
+TEST(CatalogCells, HeldRowsKeepValuesAndDescription)
+{
+    const std::string a = "AAA", b = "BB", c = "C", d = "DD";
+    Script script = {{&a, nullptr}, {&b, &a}, {&c, &b}, {&d, nullptr}};
+    FakeRows source(script, {448, 485}, {{0, 0}, {15, 2}});
+    HeldRows held(source);
+    held.Order([](const HeldRows::Row& row, const std::vector<HeldRows::Described>&) {
+        return static_cast<long long>(row[0]->getLength());
+    });
+    EXPECT_EQ(held.Type(0), 448);
+    EXPECT_EQ(held.Type(1), 485);
+    EXPECT_EQ(held.Precision(1), 15);
+    EXPECT_EQ(held.Scale(1), 2);
+    EXPECT_EQ(held.Type(2), 0) << "no such column";
+    const auto bytes = [](drda::iresult::IResult* value) {
+        return !value || value->isNull()
+                   ? std::string(NUL)
+                   : std::string(static_cast<const char*>(value->getBuffer()), value->getLength());
+    };
+    std::string rows;
+    while (held.Next())
+        rows += bytes(held.Column(0)) + ":" + bytes(held.Column(1)) + " ";
+    EXPECT_EQ(rows, "C:BB BB:AAA DD:<NULL> AAA:<NULL> ");
+}
+
 // Constant cells must repeat on every row, so two rows are read. Procedure columns give NULL for
 // IS_RESULT_SET and 0 for the user data type, and foreign keys give NULL deferrability.
 TEST(CatalogCells, ConstantAndNullColumns)
